When today's money or the hotel setup is answered or re-read, the settings page rebuilds all its cards, even if no word on it changes. Keyboard focus is lost, a press in progress is dropped, a sliding theme or language switch is replaced, and the opening entrance is cut short. These two answers should change only the bills row or the hotel setup row, and only when its text or first-time highlight really differs. Other rows and cards should stay as they are, and section order, tab order and focus should survive the update.

The constructor watches six providers. The callbacks for the user, the hotel, the language, the setup and today's money all end in redraw.ask(), which leads to render(), and render() rebuilds the cards in the body. Only the theme callback avoids this, and its comment gives the reason: a rebuild would replace the control while its thumb slides. That reason holds just as well for a money answer arriving during the slide, yet money still asks for the full redraw.

What these two values contribute is small. In sectionsCard(), money feeds billsLine, the subtitle of the settings-bills row. The setup feeds coach, the flag that highlights the settings-setup row. Rebuilding the profile, the theme and language switches and the log-out row for either of them is wasted work, and it destroys state that lives in the widgets: keyboard focus, a press between mouse down and mouse up, and a running animation.

It also happens more often than the words change. AsyncValue has no equality operator, so ProviderContainer::watch() delivers every new value, including the reloading() state that keeps the old data while a new read runs. One re-read can therefore give two deliveries, one when it starts and one when it is answered, and today each of them can rebuild the page although the amount is the same.

The entrance suffers too. The first full render wraps each part in a RiseIn and later renders add it bare. If money is still loading when the page opens, its answer triggers a second render, which puts bare cards where the rising ones were. The comment there explains that a new bill total must not replay the animation, but the effect is that the total ends it early.

There is a second route to the same cut. watch() calls its callback at once, so the constructor's callbacks already ask for a redraw before the page is placed. If the page is placed in that same turn, the pending request probably runs right after the first full render and replaces the rising cards. I therefore let the user, hotel and language callbacks ask only once built is true. Nothing is lost, because the user and the hotel are stored in the members, the language is taken from the Ctx, and the render at placement reads them all.

For money and setup I stop asking for a redraw at all. Each callback keeps the previous value, stores the new one, and compares what the row shows for both: billsLine() for money, needsRooms() for the setup. When they agree, nothing is touched. When they differ, one row is replaced. If the sections card does not exist yet, the callback only stores the value, and the next full render picks it up.

Changing the subtitle inside the existing row would be simpler still, but SettingsRow offers only setIcon() for changes after construction, and widening its interface is more than this problem needs. Refilling the whole sections card is the other option. It would spare the switches, but it would still drop focus and presses on rows that have nothing to do with the answer. Replacing a single row is the narrowest choice the present classes allow.

The row content has to come from one place, or the first build and the later replacement could drift apart. So billsRow() and setupRow() produce the SettingsRowContent, and sectionsCard() uses them as well. The conditions move over unchanged: an amount shows only for a known due above zero, and the highlight still needs the setup.rooms_rates permission, setup data with the same hotel id, and rooms that are not ready.

replaceRow() has to cope with the highlight, because a coached row sits inside a box named after it with "-coach" at the end. The widget held by the column is that box if it exists, otherwise the row itself. The same lookup serves both directions, bare to highlighted and back. The divider follows from the position in the column, so it matches the rule that the first row alone goes without one.

Order needs care. QLayout::replaceWidget() keeps the position on screen, but the new widget becomes the last child of its parent and the last stop in the tab chain. The home view tests compare sectionKeys() with an expected list, and the key order probably follows the child order. stackUnder() puts the new widget at the old one's place among the children, and setTabOrder() puts the new row next to the old one in the tab chain before the old one is deleted.

If the replaced row itself has the focus, the new row should take it. A widget that is still hidden cannot receive focus properly, so I show it first and then call setFocus() with the tab reason, since these rows probably take focus through the keyboard. One limit remains: a press held on the bills row at the moment its own amount changes is still dropped, because that row really is replaced. Every other row keeps its press.

Take a page opened in English while money is loading, so the row reads "Every bill, and who still owes". An answer with a due of 1500 arrives. At present the page is rebuilt with bare cards and the row reads "Still due ₹1,500". With the new callback, billsLine() gives those same two texts for the old and new values, they differ, and only settings-bills is replaced. When a re-read starts and is answered with 1500 again, both comparisons are equal and no widget changes, where today each delivery asks for a full redraw.

For the setup, take a user with the rooms permission whose hotel has no rooms. While loading, needsRooms() is false; once the document arrives it is true, and the row is exchanged for its highlighted form. Changing a season afterwards leaves it true, so nothing happens. If the hotel has just been closed, the callback returns early, and the redraw that the hotel callback asks for does the rest. If another hotel has just been opened, that pending redraw likewise puts right anything compared against the earlier one.

A test should hold pointers to the settings-theme control and the settings-calendar row, deliver a new due, and check that both pointers are still alive while the bills row carries the new amount. It should also check that sectionKeys() gives the same list before and after, with and without the highlight, that an equal due leaves the bills row itself alive, and that a focused bills row passes its focus on. A further case can deliver money during the entrance and check that the RiseIn wrappers are still there.

@@ -1,11 +1,12 @@
 /*
  * Shows the settings of the signed-in user at the open hotel: profile, look, links to the other
  * sections and log out. The constructor builds the lasting header and page and watches the
- * providers; each callback stores its value in a member, and render() rebuilds the cards in the
- * body from those members. Nothing is rendered until the page has been placed under its root,
- * because the wording needs a Ctx. A theme change is the exception, as it updates two existing
- * widgets in place. Taps write to the providers or the router, and the page follows through its
- * watches.
+ * providers; each callback stores its value in a member. A change of user, hotel or language makes
+ * render() rebuild the cards in the body from those members. Nothing is rendered until the page has
+ * been placed under its root, because the wording needs a Ctx. The other changes leave the cards
+ * standing: the theme updates two existing widgets in place, and today's money and the setup each
+ * replace a single row, when what that row shows has changed. Taps write to the providers or the
+ * router, and the page follows through its watches.
  */
 #include "settings_page.h"
 
@@ -110,6 +111,72 @@
     return new TolloraCard(content, { .padding = { 16, cardPadding, 16, cardPadding }, .key = key });
 }
 
+// The line on the bills row. The amount is shown only when a total is known and above zero. While
+// it is loading, after a failure without a value, or at 0, the general line stands instead.
+QString billsLine(const Ctx &ctx, const AsyncValue<MoneyToday> &money)
+{
+    const MoneyToday *today = money.valueOrNull();
+    return today && today->due > 0
+        ? tr2(ctx, u"Still due"_s, u"এখনও বাকি"_s) + u" "_s + L10nX::money(ctx, today->due)
+        : tr2(ctx, u"Every bill, and who still owes"_s, u"সব বিল, আর কার কত বাকি"_s);
+}
+
+// Whether the setup row is pointed out: to a user who may set up rooms, once setup data has arrived
+// and says the rooms are not ready. The ids are compared because the data held may still be that of
+// the hotel open before. hasValue() must be tested ahead of value().
+bool needsRooms(const HotelSummary &hotel, const AsyncValue<SetupData> &setup)
+{
+    return hotel.can(u"setup.rooms_rates"_s) && setup.hasValue() && setup.value().hotelId() == hotel.id()
+        && !setup.value().roomsReady();
+}
+
+// The two rows that can be replaced while the others stand.
+SettingsRowContent billsRow(const Ctx &ctx, Router &router, const AsyncValue<MoneyToday> &money)
+{
+    return { .icon = u"receipt_long"_s,
+        .title = tr2(ctx, u"Bills & dues"_s, u"বিল ও বাকি"_s),
+        .subtitle = billsLine(ctx, money),
+        .onTap = [&router] { router.go(Location(u"/app/bills"_s)); },
+        .key = u"settings-bills"_s };
+}
+
+SettingsRowContent setupRow(
+    const Ctx &ctx, Router &router, const HotelSummary &hotel, const AsyncValue<SetupData> &setup)
+{
+    return { .icon = u"apartment"_s,
+        .title = tr2(ctx, u"Hotel setup"_s, u"হোটেল সেট-আপ"_s),
+        .subtitle = tr2(ctx, u"Rooms, room types, prices, hotel details"_s, u"রুম, রুমের ধরন, ভাড়া, হোটেলের তথ্য"_s),
+        .coach = needsRooms(hotel, setup),
+        .onTap = [&router] { router.go(Location(u"/app/setup"_s)); },
+        .key = u"settings-setup"_s };
+}
+
+// Puts a new row in the place of the one with the same key and leaves every other row alone.
+void replaceRow(QWidget *sections, SettingsRowContent content)
+{
+    auto *oldRow = sections->findChild<SettingsRow *>(content.key);
+    if (!oldRow)
+        return;
+    // A coached row stands in the column inside its box.
+    auto *oldBox = sections->findChild<QWidget *>(content.key + u"-coach"_s);
+    QWidget *old = oldBox ? oldBox : oldRow;
+    QLayout *column = old->parentWidget()->layout();
+    content.divider = column->indexOf(old) > 0;
+    auto *row = new SettingsRow(content);
+    QWidget *fresh = content.coach ? coached(row) : row;
+    // This hands back the old item, but not the widget, which goes last.
+    delete column->replaceWidget(old, fresh);
+    // A new widget is the last child and the last tab stop; both orders must follow the screen, the
+    // first because sectionKeys() reads the rows in the order of the children.
+    fresh->stackUnder(old);
+    QWidget::setTabOrder(oldRow, row);
+    // Shown at once, since a hidden widget cannot take over the focus.
+    fresh->show();
+    if (oldRow->hasFocus())
+        row->setFocus(Qt::TabFocusReason);
+    delete old;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(ProviderContainer &container, Router &router, QWidget *parent)
@@ -127,14 +194,17 @@
     page = new ShellPage(new RiseIn(header, 0), body, {}, maxWidth);
     plainColumn(this)->addWidget(page);
     // The value is stored before the redraw is asked for, since render() reads the members alone.
-    // Values that come before the page is placed are kept, and render() returns without building.
+    // Values that come before the page is placed are only kept: a redraw asked for then could run
+    // just after the first render and cut its entrance short.
     container.watch(authProvider, this, [this](const AuthState &state) {
         auth = state;
-        redraw.ask();
+        if (built)
+            redraw.ask();
     });
     container.watch(currentHotelProvider, this, [this](const std::optional<HotelSummary> &value) {
         hotel = value;
-        redraw.ask();
+        if (built)
+            redraw.ask();
     });
     // The theme does not ask for a redraw: a rebuild would replace the control while its thumb
     // slides.
@@ -143,14 +213,30 @@
         showTheme();
     });
     // The value is ignored because render() takes the language from its Ctx.
-    container.watch(localeProvider, this, [this](const Language &) { redraw.ask(); });
+    container.watch(localeProvider, this, [this](const Language &) {
+        if (built)
+            redraw.ask();
+    });
+    // The setup and the money are read again and again, mostly with the same outcome, and each shows
+    // in one row alone. That row is replaced when it would look different; a rebuild would take the
+    // focus, a press or a running animation from the rest of the page. Without a sections card the
+    // value is just kept for the next render.
     container.watch(setupProvider, this, [this](const AsyncValue<SetupData> &value) {
+        const AsyncValue<SetupData> before = setup;
         setup = value;
-        redraw.ask();
+        if (!sections || !hotel)
+            return;
+        if (needsRooms(*hotel, before) != needsRooms(*hotel, setup))
+            replaceRow(sections, setupRow(Ctx::of(this), this->router, *hotel, setup));
     });
     container.watch(moneyTodayProvider, this, [this](const AsyncValue<MoneyToday> &value) {
+        const AsyncValue<MoneyToday> before = money;
         money = value;
-        redraw.ask();
+        if (!sections)
+            return;
+        const Ctx &ctx = Ctx::of(this);
+        if (billsLine(ctx, before) != billsLine(ctx, money))
+            replaceRow(sections, billsRow(ctx, this->router, money));
     });
 }
 
@@ -220,8 +306,8 @@
     auto *column = static_cast<QVBoxLayout *>(holder);
     // The four cards take places 1 to 4 and the footer takes 5.
     int index = 1;
-    // The first full render wraps each part in its entrance; later ones add it bare, so a new bill
-    // total or setup state does not replay the animation. Renders that return early leave
+    // The first full render wraps each part in its entrance; later ones add it bare, so a change of
+    // user, hotel or language does not replay the animation. Renders that return early leave
     // `entered` false, so the entrance waits for a user and a hotel.
     const auto place = [&](QWidget *each, Qt::Alignment align = {}) {
         column->addWidget(entered ? each : new RiseIn(each, index++), 0, align);
@@ -315,17 +401,6 @@
     // same path.
     const bool books = hotel.can(u"accounts.view"_s);
     const bool expenses = hotel.can(u"accounts.expense"_s);
-    const MoneyToday *today = money.valueOrNull();
-    // The amount is shown only when a total is known and above zero. While it is loading, after a
-    // failure without a value, or at 0, the general line stands instead.
-    const QString billsLine = today && today->due > 0
-        ? tr2(ctx, u"Still due"_s, u"এখনও বাকি"_s) + u" "_s + L10nX::money(ctx, today->due)
-        : tr2(ctx, u"Every bill, and who still owes"_s, u"সব বিল, আর কার কত বাকি"_s);
-    // The row is pointed out to a user who may set up rooms, once setup data has arrived and says
-    // the rooms are not ready. The ids are compared because the data held may still be that of the
-    // hotel open before. hasValue() must be tested ahead of value().
-    const bool coach = hotel.can(u"setup.rooms_rates"_s) && setup.hasValue() && setup.value().hotelId() == hotel.id()
-        && !setup.value().roomsReady();
 
     // The rows are gathered before any widget is made, because which of them appear depends on the
     // permissions and the dividers depend on the final order.
@@ -336,11 +411,7 @@
         .badge = newWord,
         .onTap = go(u"/app/calendar"_s),
         .key = u"settings-calendar"_s };
-    rows << SettingsRowContent { .icon = u"receipt_long"_s,
-        .title = tr2(ctx, u"Bills & dues"_s, u"বিল ও বাকি"_s),
-        .subtitle = billsLine,
-        .onTap = go(u"/app/bills"_s),
-        .key = u"settings-bills"_s };
+    rows << billsRow(ctx, router, money);
     if (books || expenses)
         rows << SettingsRowContent { .icon = books ? u"menu_book"_s : u"account_balance_wallet"_s,
             .title = books ? tr2(ctx, u"Accounts"_s, u"হিসাব"_s) : tr2(ctx, u"Expenses"_s, u"খরচ"_s),
@@ -364,12 +435,7 @@
         .badge = newWord,
         .onTap = go(u"/app/docs"_s),
         .key = u"settings-docs"_s };
-    rows << SettingsRowContent { .icon = u"apartment"_s,
-        .title = tr2(ctx, u"Hotel setup"_s, u"হোটেল সেট-আপ"_s),
-        .subtitle = tr2(ctx, u"Rooms, room types, prices, hotel details"_s, u"রুম, রুমের ধরন, ভাড়া, হোটেলের তথ্য"_s),
-        .coach = coach,
-        .onTap = go(u"/app/setup"_s),
-        .key = u"settings-setup"_s };
+    rows << setupRow(ctx, router, hotel, setup);
     if (hotel.can(u"team.manage"_s))
         rows << SettingsRowContent { .icon = u"groups"_s,
             .title = tr2(ctx, u"Staff & access"_s, u"স্টাফ ও অনুমতি"_s),
